When none of a day's draws fits, LevelFor returns whichever level was generated last, however far it is from the size, free-cube and score limits. A near miss drawn earlier is lost to a much worse level. If every draw throws, each such day gets the same box under a different name.

A day without a fit should get the drawn level that comes nearest to fitting, with a right-sized level always ahead of a wrong-sized one. A day without any generated level should get a box of its own. Days that do find a fit must keep exactly the level they have now, and Fits must give the same answers.

LevelFor draws up to MAX_DRAWS candidates, which is 400, and returns the first one that Fits accepts. Every level that was generated but refused is moved into `last`, overwriting the one before it. When the loop ends without a fit, `last` is returned. The choice on such a day therefore depends only on position in the sequence and says nothing about how good the level is.

The cause is that Fits answers only yes or no. It checks the cube count, then rates the level and checks the free cubes and the score, and all of that collapses into one bool. The loop learns that a level was refused but not by how much, so it has nothing to compare two refused levels with, and keeping the latest is all it can do.

Take two refused levels as an example, both with 48 cubes and 10 of them free, and use the score limits of 10 and 30 from the class. The first scores 30.5 and the second, drawn later, scores 6. Under the present lines the first goes into `last`, the second overwrites it, and the player gets the level with score 6. The first was half a point over the limit, and the second is far too easy for a daily.

I want a measure that is zero exactly when the level fits and grows as the level moves away from the limits. For a single value, Outside gives the distance past the violated limit divided by that limit. In the example the first level gives 0.5 / 30, about 0.017, and the second gives 4 / 10, which is 0.4. The first now stays in `nearest`, because 0.4 is not less than 0.017.

I divide by the limit because the quantities have different units. A free-cube count and a score cannot be added as raw differences without one of them dominating by accident. As shares they can be summed, so Play is the free-cube share plus the score share. Weights would give finer control, but nothing in the code suggests what they should be, so I leave them out.

Size is kept apart from Play for two reasons. Fits deliberately returns before calling Levels::Rate when the cube count is wrong, and I want to keep that, since rating plays the level repeatedly for each model player. A wrong-sized level therefore has no score at all, and adding an unknown zero to its size share would make it look better than it is. Comparing Size first and Play second solves this: a level with Size 0 is always less than one with a positive Size, whatever its Play. The defaulted `operator<=>` compares members in declaration order, which is exactly this rule, and it needs the `<compare>` header.

A second example shows that ordering. A level of 18 cubes has Size (24 - 18) / 24, which is 0.25, and its Play stays 0 because it is not rated. A level of 48 cubes with 10 free and score 6 has Size 0 and Play 0.4. A plain sum would prefer the 18-cube level, while the ordered comparison prefers the 48-cube one. That is right for a daily, because the size limits decide how long the puzzle lasts.

Fits has to give the same answer for the same level, since the tests call it directly on the levels of many days. Each present comparison includes its limit, and Outside returns 0 at both limits because it tests with strict `<` and `>`. With 24 cubes the upper limit for free cubes is still 19.2, so 19 passes and 20 gives a small positive share. All shares are non-negative, so their sum is zero only when each of them is. `None` therefore holds in exactly the cases where the present conditions all hold.

I considered leaving Fits as it is and writing a separate distance function for the loop. That would state the limits twice, and the two could drift apart until a level is refused by one and has zero distance in the other. It would also rate a refused level a second time. With MisfitOf as the single place for the rules, Fits is just the question whether the misfit is none, and the loop rates each candidate at most once, as it does today.

Another option is to relax the limits after a number of failed draws. That needs a schedule of wider limits, and it would still accept the first level inside the widened range instead of the best one seen. Remembering the nearest level costs one extra Misfit and a comparison per refused draw, and it leaves the sequence of draws untouched.

That last point matters most for compatibility. The loop still calls Candidate once per pass and still returns at the first fit, so a day that finds a fit returns the same level as before. When two refused levels have equal misfits, the strict `<` keeps the earlier one. The result is fixed for a given day, which players who share the daily rely on. Should MisfitOf throw while rating, the existing catch still handles it, and `nearest` keeps what it held, just as `last` does now.

One case remains, where every draw throws and there is no level to compare. The present lines then build a 4 by 4 by 3 box from default options and set only Size and Name, so its seed is always the default one and every such day shares one puzzle. That contradicts the comment above the draw, which says neighbouring days share nothing. Taking the seed from `draw.Next()` continues the day's own sequence. It happens after the loop, so it cannot disturb any candidate.

The comment at the top of the file also has to change, because it says the first level that Fits accepts is returned and is silent about what happens when the draws run out. The limit of two free cubes, which is a bare number in the present condition, gets a name beside the other constants, because it is now passed as a lower limit. No declaration in the header needs to move, as the helpers belong in the anonymous namespace and the limits they read are public constants of DailyPuzzle.

For tests, the important check is that a range of days gives the same written levels before and after, and that each of them still passes Fits. Levels at the limits of Fits are worth pinning too, for example 23 cubes being refused. The path without a fit is hard to reach through the public functions, since the existing comment says it is not met in practice. I would check the ordering by reasoning through examples like the two above, and I would not make MAX_DRAWS adjustable just to force that path.

@@ -1,7 +1,9 @@
 /*
  * Turns a day number into a level and keeps the record of days won. LevelFor seeds one draw from
  * the day and loops: Candidate takes a shape and its settings from that draw, the generator builds
- * the level, and the first one that Fits accepts is returned. TakePlaceOf hands today's level to a
+ * the level, and MisfitOf measures how far it is from a fit. The first level without a misfit is
+ * returned, which is one that Fits accepts; when the draws run out, the nearest level seen is
+ * returned instead. TakePlaceOf hands today's level to a
  * builder that has not built yet. Claim, Streak and ClaimedOn share two saved numbers, the last
  * day claimed and the streak's length.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <optional>
 #include <stdexcept>
 
@@ -30,10 +33,51 @@
 // The day's draws stop here; a shape table this wide finds a fit within a few draws.
 constexpr int MAX_DRAWS = 400;
 constexpr int RATING_SEEDS = 8;
+// One free cube alone would force the first tap.
+constexpr int MIN_FREE = 2;
 
 // The band is of the looking player's score, the model the shipped curve was ordered by.
 double BandScore(const Levels::LevelRating& rating) {
     return rating.Of(Levels::Player::Looking).Score;
+}
+
+// How far `value` lies outside lo to hi, as a share of the end it passed; 0 inside, both ends
+// included. For 24 to 120, 18 and 150 both give 0.25. Being shares, the results for a count and for a
+// score can be added up. `lo` and `hi` must be over 0.
+double Outside(double value, double lo, double hi) {
+    if (value < lo) return (lo - value) / lo;
+    if (value > hi) return (value - hi) / hi;
+    return 0.0;
+}
+
+// How far a level is from being fit for a daily. The members are compared in their order, so a level
+// of the right size is nearer than any level of a wrong size, however either of them plays.
+struct Misfit {
+    /// The cube count's share outside its limits.
+    double Size = 0;
+    /// The shares of the free cubes and of the score, added up; 0 for a wrong size, which is not rated.
+    double Play = 0;
+
+    bool None() const { return Size <= 0 && Play <= 0; }
+    auto operator<=>(const Misfit&) const = default;
+};
+
+// The rules of a daily, in one place for Fits and for the search of LevelFor.
+Misfit MisfitOf(const Levels::LevelData& level) {
+    Misfit misfit;
+    int cubes = static_cast<int>(level.Cubes.size());
+    misfit.Size = Outside(cubes, DailyPuzzle::MIN_CUBES, DailyPuzzle::MAX_CUBES);
+    // A rating plays the level many times over; a level of the wrong size is refused without one.
+    if (misfit.Size > 0) return misfit;
+
+    Levels::RateOptions options;
+    options.Seeds = RATING_SEEDS;
+    auto rating = Levels::Rate(level, options);
+    // With 24 cubes the share allows 19.2, so 2 to 19 may be free.
+    double freeMiss = Outside(rating.Free, MIN_FREE, DailyPuzzle::MAX_FREE_SHARE * cubes);
+    double scoreMiss = Outside(BandScore(rating), DailyPuzzle::MIN_SCORE, DailyPuzzle::MAX_SCORE);
+    misfit.Play = freeMiss + scoreMiss;
+    return misfit;
 }
 
 // Both ends are included: 3 and 6 ask Below(4) and give 3 to 6. `hi` must not be under `lo`, since
@@ -88,21 +132,16 @@
 }
 
 bool DailyPuzzle::Fits(const Levels::LevelData& level) {
-    int cubes = static_cast<int>(level.Cubes.size());
-    if (cubes < MIN_CUBES || cubes > MAX_CUBES) return false;
-    Levels::RateOptions options;
-    options.Seeds = RATING_SEEDS;
-    auto rating = Levels::Rate(level, options);
-    // With 24 cubes the share allows 19.2, so 2 to 19 may be free.
-    return rating.Free >= 2 && rating.Free <= MAX_FREE_SHARE * cubes && BandScore(rating) >= MIN_SCORE &&
-           BandScore(rating) <= MAX_SCORE;
+    return MisfitOf(level).None();
 }
 
 Levels::LevelData DailyPuzzle::LevelFor(int day) {
     // The day's own sequence: neighbouring days share nothing.
     Levels::SeededDraw draw(0xDA11'0000'0000'0000ull ^
                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(day)));
-    std::optional<Levels::LevelData> last;
+    // The refused level that came nearest to a fit, and its misfit.
+    std::optional<Levels::LevelData> nearest;
+    Misfit least;
     for (int k = 0; k < MAX_DRAWS; ++k) {
         // The draw lives outside the loop, so each pass goes on along the sequence, even after a
         // candidate that threw.
@@ -110,16 +149,23 @@
         options.Name = NameOf(day);
         try {
             auto level = Levels::Generate(options);
-            if (Fits(level)) return level;
-            last = std::move(level);
+            auto misfit = MisfitOf(level);
+            if (misfit.None()) return level;
+            // Of two levels equally far off, the earlier draw stays.
+            if (!nearest || misfit < least) {
+                nearest = std::move(level);
+                least = misfit;
+            }
         } catch (const std::exception&) {
             // A size the shape cannot take: draw again.
         }
     }
-    // Not met in practice (a test walks a year of days); a playable level all the same.
-    if (last) return *last;
+    // Not met in practice (a test walks a year of days); the day gets the nearest level it drew.
+    if (nearest) return *nearest;
+    // Every draw threw: a plain box, seeded from the day's sequence so that such days differ too.
     Levels::GenerateOptions fallback;
     fallback.Size = {4, 4, 3};
+    fallback.Seed = draw.Next();
     fallback.Name = NameOf(day);
     return Levels::Generate(fallback);
 }
